Merging meshes repeats work on every round. The choice between a mesh's own normals, uvs and colours and their defaults is made again for each vertex, although it holds for the whole mesh. The index list grows one triangle at a time. Each upload also requests GPU storage of exactly the current size, so the storage size changes whenever the merged counts do. Merging exists to save set-up cost, so please make these rounds cheaper. The merged vertices and indices must stay exactly as they are now, in the same order. GPU buffers may be larger than their contents.

The purpose of this class is to make many small meshes cost one set-up instead of many, so whatever it spends per vertex and per triangle eats into what it saves. I see three places where it does more than it needs to: the vertex loop in append(), the triangle loop in append(), and upload(). I have no measurements, so I argue from what the code does and keep the output identical.

In the vertex loop, the flags normals, uvs and colours are fixed before the loop starts, yet each is tested again for every vertex. The default normal is the clearest waste. For a mesh without normals, Vector3::up() is multiplied by the same 3x3 matrix for each vertex and gives the same three floats every time. Before that, vertices.resize() has already value-initialised each new MergedVertex, and the loop then overwrites all of it.

The resize can do useful work instead. If I pass it a vertex that already holds the defaults, every new element starts with the turned up normal, a zero uv and white. The loop then only has to write positions, and each optional list gets its own pass, which runs only when that list has the right length. A mesh that has only vertices needs a single pass. A mesh with everything gets four short passes, which should be fine for the small meshes this class is meant for.

An alternative is to keep one loop and turn the flags into template parameters. That gives eight instantiations for three flags, and the code becomes harder to read. Separate passes say the same thing plainly. The normal is now computed in two situations, once for the default and once per supplied normal, so I put that sum in a small function, turnNormal. It keeps the same column-by-column expression, and the remark about translation and length moves there with it.

Take a mesh with 4 vertices, no normals, uvs or colours, and an identity 3x3. Today the loop computes (0, 1, 0) four times and picks uv (0, 0) and white four times. With the new code the normal is computed once, the resize copies it into four vertices, and the three optional passes are skipped. The four vertices come out the same. With a matrix that scales y, the default normal is still turned and still not rescaled, because it goes through the same expression.

In the triangle loop, each accepted triangle calls indices.insert() at the end with three values, so the vector checks its capacity once per triangle and may reallocate several times within one mesh. The upper limit is known in advance: three indices for each whole triangle in mesh.triangles. I can resize to that limit, write through a pointer, and then resize down to what was really written. I prefer this to calling reserve() with the exact total for each mesh, since repeated exact reserves can defeat the vector's geometric growth when many meshes are appended.

Triangles with a bad index must still disappear without leaving a gap. Suppose 100 vertices are already in the list, and a mesh of 4 vertices has the triangles (0, 1, 2) and (0, 2, 4). The first becomes 100, 101, 102. In the second, 4 < 4 is false, so it is dropped. Today the index list grows by three. With the new code it grows by six, the write pointer advances by three, and the final resize cuts the list back, so it again ends three longer with the same values. Rounding the limit down to a multiple of three leaves out a trailing partial triangle, which the loop condition already skips. An empty triangle list adds nothing.

upload() passes glBufferData the exact byte size of each list. A MergedVertex is twelve floats, or 48 bytes, so a round of 1000 vertices asks for 48000 bytes and a following round of 900 asks for 43200. A driver that recycles storage of equal size probably cannot do so here. The vectors already carry a steadier number, namely their capacity, which vector::clear() does not reduce. If the capacity is 1024, both rounds ask for 49152 bytes, and glBufferSubData then copies just the 48000 or 43200 bytes that are in use.

Calling glBufferData with a null pointer first also tells the driver that the old contents are finished with, so the copy need not wait for earlier draws. Querying the buffer size and keeping the store whenever the data fits would lose that, and remembering the size in a member would need a change to the class declaration. The price of my choice is that the buffers stay as large as the biggest round needed. Indexed draws read only what the indices name, so the unused tail does no harm. When a list is empty I skip the copy, since there is nothing to send.

A test needs no GL context for append(). It should append two meshes, one with all lists and one with none, and compare every field, including the default normal under a non-uniform 3x3. It should also cover a list of the wrong length and a bad triangle between two good ones, checking both the values and the final index count. For upload(), a test with a context could read both buffers back after a large round and then a smaller one.

@@ -2,6 +2,8 @@
  * Moves meshes into world space on the CPU and joins them into one vertex list and one index list.
  * create() records the vertex layout once; then each round runs clear(), append() per mesh and
  * upload(). Layout and buffers stay the same between rounds, and only their contents are replaced.
+ * Each buffer is given the room its list has, not the room it uses, so its size settles once the
+ * lists have stopped growing.
  */
 #include "platform/render/merged_meshes.h"
 
@@ -12,6 +14,26 @@
 
 namespace vexa {
 
+namespace {
+
+// Turns n by the column-major 3x3 `normal`. No translation is added, which a normal must not get,
+// and the result is not rescaled to length 1.
+void turnNormal(const float normal[9], Vector3 n, float out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = normal[r] * n.x + normal[3 + r] * n.y + normal[6 + r] * n.z;
+}
+
+// Replaces the contents of the buffer bound to `target` with the list. The fresh storage lets the
+// driver finish earlier draws from the old one, and sizing it by capacity keeps the size steady
+// while the list's length varies.
+template <typename T> void streamList(GLenum target, const std::vector<T>& list) {
+    glBufferData(target, static_cast<GLsizeiptr>(list.capacity() * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    if (!list.empty())
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data());
+}
+
+} // namespace
+
 void MergedMeshes::append(const Mesh& mesh, const Matrix4x4& model, const float normal[9]) {
     const float* m = model.m;
     const size_t count = mesh.vertices.size();
@@ -20,32 +42,45 @@
     const bool normals = mesh.normals.size() == count, uvs = mesh.uv.size() == count,
                colours = mesh.colors.size() == count;
     const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.resize(vertices.size() + count);
+    // The defaults are the same for the whole mesh, so they are worked out once and every new
+    // vertex starts as a copy of them.
+    MergedVertex blank{};
+    if (!normals) turnNormal(normal, Vector3::up(), blank.normal);
+    blank.color = Color::white();
+    vertices.resize(vertices.size() + count, blank);
     // Taken after the resize, which may move the storage.
     MergedVertex* out = vertices.data() + base;
     for (size_t i = 0; i < count; ++i) {
         // Summed column by column, as the vertex shader sums its matrix product.
         const Vector3 p = mesh.vertices[i];
-        const Vector3 n = normals ? mesh.normals[i] : Vector3::up();
-        MergedVertex& v = out[i];
-        for (int r = 0; r < 3; ++r) {
-            // Elements 12 to 14 are the translation, which a normal must not get. The turned
-            // normal is not rescaled to length 1 here.
-            v.position[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-            v.normal[r] = normal[r] * n.x + normal[3 + r] * n.y + normal[6 + r] * n.z;
+        for (int r = 0; r < 3; ++r)
+            out[i].position[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+    }
+    if (normals)
+        for (size_t i = 0; i < count; ++i) turnNormal(normal, mesh.normals[i], out[i].normal);
+    if (uvs)
+        for (size_t i = 0; i < count; ++i) {
+            out[i].uv[0] = mesh.uv[i].x;
+            out[i].uv[1] = mesh.uv[i].y;
         }
-        const Vector2 uv = uvs ? mesh.uv[i] : Vector2{};
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
-        v.color = colours ? mesh.colors[i] : Color::white();
-    }
+    if (colours)
+        for (size_t i = 0; i < count; ++i) out[i].color = mesh.colors[i];
+    // Made long enough for every whole triangle, then cut back below to those that were kept.
+    const size_t first = indices.size();
+    indices.resize(first + mesh.triangles.size() / 3 * 3);
+    uint32_t* next = indices.data() + first;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         // Checked before base is added, since afterwards a bad index could name another mesh's
         // vertex. With 100 vertices already in the list, corner 2 becomes 102.
-        if (a < count && b < count && c < count)
-            indices.insert(indices.end(), {base + a, base + b, base + c});
+        if (a < count && b < count && c < count) {
+            next[0] = base + a;
+            next[1] = base + b;
+            next[2] = base + c;
+            next += 3;
+        }
     }
+    indices.resize(static_cast<size_t>(next - indices.data()));
 }
 
 void MergedMeshes::clear() {
@@ -85,10 +120,8 @@
     // Unlike the index buffer, this binding is not part of the vertex array, so it has to be set
     // again. The vertex array is left bound on return.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MergedVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    streamList(GL_ARRAY_BUFFER, vertices);
+    streamList(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 } // namespace vexa
